When the discard pile is shown spread, every discard lies a fixed step below the one before it, however many there are. A long pile therefore runs off the bottom of the window, taking its newest cards, its frame and its count with it, and those are what a player looks for before taking the pile.

A long spread pile should close up so that the cards, the frame and the count fit within the window's height, with the newest discards still easy to read. Piles that fit today should look the same. A spread pile with no cards should have its frame and count where an unspread pile has them.

The spread discard pile is drawn with a fixed distance between cards. The loop in DrawStockAndDiscards puts card i at card.y plus kCardStep times i, and kCardStep is 12 pixels. PileSpreadExtra uses the same step, so the frame and the discard count move down by kCardStep times the number of discards minus one. Neither place looks at the height of the window.

That works for a short pile and fails for a long one. I take the default table of 640 by 480, where midLine is 202, stockY is 135 and cardHeight is 65, and I assume a count text height of 13 pixels. The box then reaches 83 pixels below the middle line before any spread is added. With 30 discards the extra height is 348, so the count starts at row 618, although the last row of the window is 479. The newest card starts 348 pixels below the first one, so it is also out of sight.

The cards at the new end are the ones that matter most, because the top card decides whether the pile can be taken. The count is just as useful when judging whether the pile is worth taking. A spread view that hides both of them is of little use late in a hand.

The remedy belongs in the painter, because the spread offset is worked out while painting and is not stored in the cards. The loop adds it to card.y at the moment of drawing. I can therefore change the spacing without touching the engine's positions, and no GameState field has to change.

The simplest fix would be one smaller step for the whole pile: the room divided by the number of steps. I do not want that, because with 60 discards every card but the top one would show only about three pixels, including the newest ones beneath it. Instead the last five steps keep the full kCardStep and the older cards share the height that is left. The older part becomes a dense strip, while the cards discarded last stay as readable as they are now.

Another option would be to draw only the newest cards that fit and leave out the rest. That would defeat the purpose of spreading the pile, which is to show all of it, and it would break the match between the cards on screen and the count. Closing the cards up keeps every discard in the drawing order it has today.

The available room follows from the frame, since the frame's lowest line lies below the count on this table. That line is one pixel below the reach of the box, so the room is the last window row minus midLine, minus the reach, minus one. The reach is the value that DrawPileBox computes today as h. I move it into PileBoxReach so that the layout and the frame use the same formula. With the example numbers the frame's lowest line is at row 286 without a spread, and the room is 193 pixels.

For 30 discards there are 29 steps, which need 348 pixels and do not fit into 193. Five steps stay open and take 60 pixels, and the other 24 steps share 133 pixels, which makes them five or six pixels each. Offset(24) gives 133 and Offset(29) gives 193. The frame therefore ends at row 479, and the count starts at row 463 and ends inside the window.

For 10 discards the nine steps need 108 pixels. That fits, so the layout has no packed steps and Offset(i) is kCardStep times i, exactly the present formula. The limit in this example is 17 discards, which need 192 pixels and keep their spacing. With 18 discards the pile starts to close up, and its 12 older steps share 133 pixels, so the change in spacing at the limit is small.

The arithmetic has one division that needs care, the one by packedSteps in Offset. When the pile does not fit, the room is smaller than kCardStep times the steps. The number of open steps is at most the room divided by kCardStep, so it stays below the number of steps and at least one step is packed. When nothing is packed, Offset returns 0 for the first card without dividing. On a table with no room at all, SpreadRoom returns 0 and all the cards lie on the first one, which is still a valid drawing.

An empty pile has a separate fault today. With pileSpread set and no discards, PileSpreadExtra multiplies kCardStep by minus one, so the lower edge of the frame and the count move up by 12 pixels. In the example the count starts at row 258 and not at row 270. In the new layout a pile with fewer than two cards has no steps, so its extra height is 0 and the frame and count stay where an unspread pile has them.

Three drawing functions need the same layout: the cards, the frame and the count. If each of them worked it out, they could drift apart after a later change. PaintTable therefore computes it once and passes it to DrawStockAndDiscards, DrawPileBox and DrawPileCounts. The signature of PaintTable and the TableScene struct stay as they are, so the table widget and the benchmark call it as they do now.

Two things outside the painter remain to be checked. If the widget finds clicks on single spread discards with its own kCardStep arithmetic, it would disagree with a closed-up pile; a click probably concerns the pile as a whole, but I have to confirm that. PaintTable also leaves the status bar to its caller, so I have to confirm that the bar does not take its height out of windowHeight.

A test can pin this down through PaintTable, using the font metrics of the counts font to find the limit. A pile of 10 spread discards should be drawn with 12 pixels between cards. A pile of 30 on the 640 by 480 table should have its frame's lowest line on the last window row, and its last six cards should still lie 12 pixels apart. An empty spread pile should give the same picture as an empty unspread one.

@@ -5,12 +5,15 @@
  * ones, so the hand covers the melds and the overlay covers everything. Every card goes through
  * DrawCard, which skips the card the overlay is flying to that card's own position, so a card the
  * engine has already moved does not show twice while it flies. TableFonts sizes the fonts to the
- * card width, and CountsColor picks a text colour that shows on the background.
+ * card width, and CountsColor picks a text colour that shows on the background. A spread discard
+ * pile too long for the window closes up: PaintTable has its layout worked out once, and the cards,
+ * the pile box and the discard count all follow that layout.
  */
 #include "app/table/table_painter.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -65,18 +68,69 @@
   }
 }
 
-void DrawStockAndDiscards(QPainter& p, const TableScene& scene) {
+// The steps at the new end of a spread pile that stay kCardStep high when the pile closes up, so
+// the cards discarded last can still be read.
+constexpr int kOpenSteps = 5;
+
+// How the discards of a spread pile lie below its first card. A step is the distance from one card
+// to the next. The older steps are packed into a given height, and the newer ones are open, each
+// kCardStep high. A pile that fits the window has open steps only; a pile that is not spread, or
+// has fewer than two cards, has no steps at all.
+struct PileSpread {
+  int packedSteps = 0;
+  int packedHeight = 0;
+  int openSteps = 0;
+
+  // How far the card at this index lies below the first card. The packed steps share their height
+  // evenly, so they differ by one pixel at most.
+  int Offset(int index) const {
+    if (index > packedSteps) return packedHeight + kCardStep * (index - packedSteps);
+    return packedSteps > 0 ? packedHeight * index / packedSteps : 0;
+  }
+
+  // The extra height the spread takes below the first card: 5 discards that fit add 4 × kCardStep.
+  int Extra() const { return Offset(packedSteps + openSteps); }
+};
+
+// How far the pile box reaches above and below the middle line while the pile is not spread: one
+// count-text height, plus the distance from the stock's top to the line, plus 3.
+int PileBoxReach(const TableScene& scene) {
+  const TableGeometry& g = scene.state.geometry;
+  return QFontMetrics(scene.fonts.counts).height() + g.midLine - g.stockY + 3;
+}
+
+// The extra height a spread can take before the box leaves the window. The box's lowest line lies
+// one pixel below its reach and may come down to the window's last row.
+int SpreadRoom(const TableScene& scene) {
+  const TableGeometry& g = scene.state.geometry;
+  const int lowestLine = g.midLine + PileBoxReach(scene) + 1;
+  return std::max(0, g.windowHeight - 1 - lowestLine);
+}
+
+PileSpread LayOutSpread(const TableScene& scene) {
+  const GameState& s = scene.state;
+  const int steps = s.discardPile.count - 1;
+  if (!s.pileSpread || steps <= 0) return {};
+  const int room = SpreadRoom(scene);
+  if (kCardStep * steps <= room) return {0, 0, steps};
+  // The room is less than all the steps need, so fewer than all of them stay open and at least one
+  // is packed.
+  const int open = std::min(kOpenSteps, room / kCardStep);
+  return {steps - open, room - kCardStep * open, open};
+}
+
+void DrawStockAndDiscards(QPainter& p, const TableScene& scene, const PileSpread& spread) {
   const GameState& s = scene.state;
   DrawPileTop(p, scene, s.stock, false);
-  // With the pile spread, every discard is drawn face up, each one kCardStep lower than the one
-  // before it.
+  // With the pile spread, every discard is drawn face up, as far below the first one as the layout
+  // puts it.
   if (!s.pileSpread) {
     DrawPileTop(p, scene, s.discardPile, true);
     return;
   }
   for (int i = 0; i < s.discardPile.count; ++i) {
     const Card& card = s.discardPile.cards[i];
-    DrawCard(p, scene, card, {card.x, card.y + kCardStep * i}, true);
+    DrawCard(p, scene, card, {card.x, card.y + spread.Offset(i)}, true);
   }
 }
 
@@ -96,20 +150,14 @@
                  card.faceUp != 0 && mayShow);
 }
 
-// The extra height a spread pile takes below its first card: 5 spread discards add 4 × kCardStep.
-int PileSpreadExtra(const GameState& s) { return s.pileSpread ? kCardStep * (s.discardPile.count - 1) : 0; }
-
 // Frames the stock and the discard pile and draws a ridge across the table at the middle line.
-void DrawPileBox(QPainter& p, const TableScene& scene) {
-  const GameState& s = scene.state;
-  const TableGeometry& g = s.geometry;
-  const int th = QFontMetrics(scene.fonts.counts).height();
+void DrawPileBox(QPainter& p, const TableScene& scene, const PileSpread& spread) {
+  const TableGeometry& g = scene.state.geometry;
   const int m = g.midLine;
-  // The box reaches h above and h below the middle line: one count-text height, plus the distance
-  // from the stock's top to the line, plus 3.
-  const int h = th + m - g.stockY + 3;
+  // The box reaches h above the middle line, and h plus the spread's extra height below it.
+  const int h = PileBoxReach(scene);
   const int w = g.cardWidth + g.leftMargin + 4;
-  const int extra = PileSpreadExtra(s);
+  const int extra = spread.Extra();
   // Antialiasing is off and the pens have width 0 (cosmetic, one device pixel), so the frame lines
   // stay one pixel thin and sharp at any scale.
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -131,7 +179,7 @@
   p.drawText(centreX - metrics.horizontalAdvance(text) / 2, top + metrics.ascent(), text);
 }
 
-void DrawPileCounts(QPainter& p, const TableScene& scene) {
+void DrawPileCounts(QPainter& p, const TableScene& scene, const PileSpread& spread) {
   const GameState& s = scene.state;
   const TableGeometry& g = s.geometry;
   p.setFont(scene.fonts.counts);
@@ -141,7 +189,7 @@
   const QString discards = s.pileFrozen ? QString("[%1]").arg(s.discardPile.count) : QString::number(s.discardPile.count);
   // The discard count sits 3 pixels under the lowest spread discard; the stock count sits 3 pixels
   // above the stock, a card height and a text height above the middle line.
-  DrawCentred(p, discards, centreX, g.midLine + g.cardHeight + PileSpreadExtra(s) + 3);
+  DrawCentred(p, discards, centreX, g.midLine + g.cardHeight + spread.Extra() + 3);
   const QString stock = QString::number(s.stock.count);
   DrawCentred(p, stock, centreX, g.midLine - g.cardHeight - p.fontMetrics().height() - 3);
 }
@@ -242,13 +290,15 @@
 
 void PaintTable(QPainter& p, const TableScene& scene) {
   const GameState& s = scene.state;
-  DrawStockAndDiscards(p, scene);
+  // One layout for the discards, the box around them and their count, so the three always agree.
+  const PileSpread spread = LayOutSpread(scene);
+  DrawStockAndDiscards(p, scene, spread);
   DrawOpponentHand(p, scene);
   DrawPile(p, scene, s.opponentMelds);
   DrawPile(p, scene, s.humanMelds);
   DrawPile(p, scene, s.humanHand);
-  DrawPileBox(p, scene);
-  DrawPileCounts(p, scene);
+  DrawPileBox(p, scene, spread);
+  DrawPileCounts(p, scene, spread);
   DrawCanastaCaptions(p, scene);
   DrawOverlay(p, scene);
 }
